With the heading offset switched on, the magnetometer heading can be up to a whole degree away from the true sum. The measured angle and the user's offset are each rounded before they are added, so an offset of half a degree or less has no effect at all. The heading should be the whole degree nearest to the measured angle plus the offset as entered, still within 0 to 360.

The heading is worked out as a fractional angle `h` and rounded straight away into the integer `heading`. When `Ctx.AngleSwitches.Adjust2D` is set, `PassSettings().MagneticAxisSettings.Adjust[0]` goes through its own `RoundToInt64` and is added to that integer. Each rounding can be off by half a degree, and the two errors can add up. `Adjust` is declared as `Extended` degrees, so a fractional offset is a legitimate setting, for example for a small magnetic declination. Rounding it first throws that fraction away.

Two inputs show the effect. With `h` at 100.4 and an offset of 0.4, the present code computes 100 + 0 and gives 100, although the sum is 100.8; the new code gives 101. With `h` at 100.6 and an offset of 0.6, the present code computes 101 + 1 and gives 102, although the sum is 101.2; the new code gives 101. The present code also treats any offset between -0.5 and 0.5 exactly like no offset, because `RoundToInt64` rounds halves to even and turns it into 0.

I add the offset to `h` while both are still `Extended` and round once. The sum and its wrap go into a small local function, `adjustedHeading`, so the rule and the reason for it sit together and the conversion only chooses between the adjusted and the plain heading. I wrap after rounding, as the present code does, because the accepted range includes both 0 and 360. Wrapping the fractional sum first would turn -0.2 into 359.8 and then 360, where rounding first gives 0. At the other end, 359.8 plus 0.8 is 360.6, which rounds to 361 and wraps to 1. I keep the single turn, which is enough for offsets within ±360 degrees, and do not add a range check for larger ones, since that is a separate question about the setting.

One case needs care. An offset that is not a number currently rounds to 0 and leaves the heading alone. Added to `h` it would make the whole sum NaN, and `RoundToInt64` would return 0, which would wipe out a good heading. The function therefore tests for NaN and falls back to the rounded angle. With the switch off, the result is still `RoundToInt64(h)`. A whole-degree offset also gives the same heading as before, except when `h` lies exactly on a half and the offset is odd: 100.5 plus 1 gives 101 today and 102 afterwards, because the tie is now resolved on the sum.

The kept-heading rules that follow still receive an integer in the same range, so they need no change. The sector is probably derived from the final heading and would then follow it. A test should pin an angle and an offset whose fractions together cross a half, in both directions, a sum that wraps at each end, and a NaN offset that leaves the heading unchanged.

@@ -35,6 +35,21 @@
 // them only in the 16th digit, far below the whole degrees written.
 Extended atanOf(Extended X) {
     return std::atan(static_cast<double>(X));
+}
+
+// The heading H (degrees, 0..360) with the user's offset Adjust, in whole degrees, brought
+// into 0..360 by one turn. The sum is rounded, not its two parts: rounded by itself, an offset
+// of half a degree or less would be lost, and the two errors could add up to a whole degree.
+// An offset that is not a number leaves the heading as measured.
+int64_t adjustedHeading(Extended H, Extended Adjust) {
+    if (std::isnan(Adjust))
+        return RoundToInt64(H);
+    const int64_t heading = RoundToInt64(H + Adjust);
+    if (heading < 0)
+        return heading + 360;
+    if (heading > 360)
+        return heading - 360;
+    return heading;
 }
 
 // The measurement time in seconds (the sequence start plus the elapsed time).
@@ -268,16 +283,11 @@
         else if (hx > 0 && hy < 0)
             h = -degrees(atanOf(hy / hx));
     }
-    int64_t heading = RoundToInt64(h);
-
-    // 14-16. Offset, kept heading, boundary.
-    if (Ctx.AngleSwitches.Adjust2D) {
-        heading += RoundToInt64(PassSettings().MagneticAxisSettings.Adjust[0]);
-        if (heading < 0)
-            heading += 360;
-        else if (heading > 360)
-            heading -= 360;
-    }
+
+    // 14-16. Offset and whole degrees, kept heading, boundary.
+    int64_t heading = Ctx.AngleSwitches.Adjust2D
+                          ? adjustedHeading(h, PassSettings().MagneticAxisSettings.Adjust[0])
+                          : RoundToInt64(h);
     if (o.TiltCompensationOn && rules.Motion == TMotionKind::MagneticTilt && m.LastHeading != -1) {
         if (o.KeepHeadingOnBigTilt && (std::fabs(p) > Pi / 4 || std::fabs(q) > Pi / 4))
             heading = m.LastHeading;
